The dispatch tests say little about commands sent to all channels at once, that is, with channel -1. For the stop, channel 3 beyond the gap is configured but never started, so nothing shows that it is left alone. A start and a simulation command sent to all channels are not tested, nor is a successful status query with a negative channel. Please cover these cases. Start and simulation must reach the channels before the first gap, fail there and leave the channel beyond it untouched. The query must be answered by channel 0. The host relies on these rules.

A direct call with channel -1 addresses all channels, and the stop test already describes that as a walk which ends with an error at the first channel that is not configured. The test configures channels 0, 1 and 3, starts 0 and 1 with a two-slot request, sends the stop and checks that both have left the streaming state. Channel 3 only exists there: it is never started and its state is never looked at. A stop that carried on past the gap and still returned -1 with the same message would therefore pass.

The repair for the stop is to make channel 3 stream before the walk and to require that it still streams afterwards. A request packet could do that only with a no-operation in slot 2, because slot i acts on channel i and a start in slot 2 would meet the missing channel 2 and fail before slot 3. A direct call to channel 3 is the simple way. With the present lines channel 3 is idle both before and after the stop, so its state proves nothing. With the new lines it is streaming before, and a stop that went too far would make the last check fail.

The operations table describes the walk for commands in general, not for the stop alone: channels are served in order up to the first one not configured, which fails the call. Start and simulation deserve the same evidence, because the dispatch may well handle the stop of several channels on a path of its own. A correct stop would then say nothing about the other two commands.

For the start I use the same layout of channels 0, 1 and 3, but channel 0 already streams with 240 samples when the walk begins. This is the interesting edge case, since a walk that took an unchanged channel as a reason to return early would never reach channel 1. The value written to register 298 is count / 16 - 1, so 240 samples give 14. After the walk, channels 0 and 1 must each show exactly one write of 14, and channel 3 must show no write and must not be streaming.

For the simulation command I send the amplitudes 5, -6, 7 and -8 with the quiet flag. Channels 0 and 1 must hold exactly these four values afterwards, and standard output must stay empty. For channel 3 I read the amplitudes before the call and compare them with those after it, so that the test assumes nothing about what a fresh card holds.

The status query is the exception to the walk. It hands back one packet through one pointer, so a negative channel cannot mean one reply per channel, and the interface documents that channel 0 answers. I configure channel 1 before channel 0, so that an implementation which picked the first channel configured would be caught. The test checks both the owner recorded in the packet and the channel number in the reply, and then frees the packet, because every packet has to be back in its pool when the fixture takes the channels down.

I am deliberately less strict about the error text of the start and simulation walks. The stop test pins its whole line, including the channel number -1, but whether the other two commands print -1 or the number of the gap would still have to be checked. The documented part is that the failure has its line, and the messages for a missing channel end in "no module connected". Counting one such ending on standard error is enough to show that the gap ended the walk, without fixing a detail that the interface leaves open.

Direct commands without a reply need nine arguments, most of them zero or null. A small fixture method that takes the channel, the type and the command bytes keeps the new tests readable. The status query still calls io_ops.kestIoReq itself, since it needs the reply pointer. A walk that succeeds would need all 25 channels configured, which is a heavy setup for little extra evidence, so I leave it out.

@@ -30,6 +30,11 @@
     // Values written to register 298, oldest first. A start writes the sample count there as count
     // / 16 - 1.
     std::vector<uint32_t> writes298(const Channel &c) { return c.card->writes(298); }
+    // A single command that wants no reply; channel -1 means all channels.
+    int direct(int chnl, int type, Bytes cmd)
+    {
+        return io_ops.kestIoReq(0, chnl, type, 0, 0, 0, cmd.data(), nullptr, -1);
+    }
 };
 
 // Works on its own copy, so one good request can serve as the base of many broken ones.
@@ -239,8 +244,9 @@
     Channel &c0 = add(0);
     Channel &c1 = add(1);
     // Channel 2 is left out on purpose: it is the gap at which the walk over all channels ends.
-    add(3);
+    Channel &c3 = add(3);
     ASSERT_EQ(44, send(request({strmCmd(16), strmCmd(16)})));
+    ASSERT_EQ(0, direct(3, KESTCMD_STRM, strmCmd(16)));
     OutputCapture out;
     // Channel -1 means all channels. The walk ends with an error at the gap, but channels 0 and 1
     // have been stopped by then.
@@ -248,6 +254,7 @@
     EXPECT_EQ("sis8300_kestIoReq(STOP) channel #-1 -- no module connected\n", out.stderrText());
     EXPECT_NE(TevraCommStreaming, streamState(c0.chnl));
     EXPECT_NE(TevraCommStreaming, streamState(c1.chnl));
+    EXPECT_EQ(TevraCommStreaming, streamState(c3.chnl));  // beyond the gap
     // Stopping a channel that is already stopped succeeds.
     EXPECT_EQ(0, io_ops.kestIoReq(0, 1, KESTCMD_STOP, 0, 0, 0, plainCmd(4).data(), nullptr, -1));
 }
@@ -277,6 +284,19 @@
     EXPECT_EQ(before, freeCount(channels[0].digi));
 }
 
+// A query has room for one reply, so a negative channel does not mean all of them here.
+TEST_F(Dispatch, StatusQueryOfANegativeChannelIsAnsweredByChannelZero)
+{
+    add(1);  // configured first, so that being the first does not make a channel answer
+    Channel &c0 = add(0);
+    LinkoraPkt pkt = nullptr;
+    ASSERT_EQ(0, io_ops.kestIoReq(0, -1, KESTCMD_SQRY, 0, 0, 0, nullptr, &pkt, 0));
+    ASSERT_NE(nullptr, pkt);
+    EXPECT_EQ(c0.digi, static_cast<TevraPkt>(pkt)->digiInfo.digi);
+    EXPECT_EQ(0, reply(pkt).chnl);
+    io_ops.free(pkt);
+}
+
 TEST_F(Dispatch, StatusQueryOnAnEmptyPoolGivesNoPacketAndNoMessage)
 {
     Channel &c = add(0);
@@ -309,4 +329,37 @@
     EXPECT_EQ((std::array<int32_t, 4>{1, 2, 3, 4}), c1.card->amplitudes());
 }
 
+TEST_F(Dispatch, StartOfAllChannelsStartsUpToTheFirstGap)
+{
+    Channel &c0 = add(0);
+    Channel &c1 = add(1);
+    Channel &c3 = add(3);
+    // Channel 0 already streams with the same count, which must not end the walk early.
+    ASSERT_EQ(0, direct(0, KESTCMD_STRM, strmCmd(240)));
+    OutputCapture out;
+    EXPECT_EQ(-1, direct(-1, KESTCMD_STRM, strmCmd(240)));
+    EXPECT_EQ(1, testsupport::occurrences(out.stderrText(), "no module connected\n"));
+    for (const Channel *c : {&c0, &c1}) {
+        EXPECT_EQ(TevraCommStreaming, streamState(c->chnl));
+        EXPECT_EQ(std::vector<uint32_t>{14}, writes298(*c));
+    }
+    EXPECT_NE(TevraCommStreaming, streamState(c3.chnl));
+    EXPECT_EQ(0u, writes298(c3).size());
+}
+
+TEST_F(Dispatch, SimulationOfAllChannelsLoadsUpToTheFirstGap)
+{
+    Channel &c0 = add(0);
+    Channel &c1 = add(1);
+    Channel &c3 = add(3);
+    const std::array<int32_t, 4> before = c3.card->amplitudes();
+    OutputCapture out;
+    EXPECT_EQ(-1, direct(-1, KESTCMD_SIM, simCmd(5, -6, 7, -8, KEST_SIM_FLG_QUIET)));
+    EXPECT_EQ(1, testsupport::occurrences(out.stderrText(), "no module connected\n"));
+    EXPECT_EQ("", out.stdoutText());
+    EXPECT_EQ((std::array<int32_t, 4>{5, -6, 7, -8}), c0.card->amplitudes());
+    EXPECT_EQ((std::array<int32_t, 4>{5, -6, 7, -8}), c1.card->amplitudes());
+    EXPECT_EQ(before, c3.card->amplitudes());
+}
+
 }  // namespace
